Accepting a unit of a columnar file costs more bookkeeping than it needs. Even when no earlier event is waiting, all events of the unit pass through the event queue, although the first rows usually leave it again at once. The block filter also updates the shared counter of skipped blocks for blocks that are read, and each progress report pays for a fully ordered atomic store. With small blocks this work recurs very often. Please make this path cheaper while keeping the order of rows, the handling of damage, the counts and the reported progress as they are.

The path that matters here runs once per unit or once per block, on top of the real decoding work. Three things on it are dearer than their purpose requires: accept() routes all events through m_events, the filter callback modifies m_blocksSkipped for each block it judges, and reportProgress() assigns m_fractionDone with the default memory order. None of them is expensive alone. They add up when a file has many small blocks and units are accepted at a high rate.

In accept(), the present code notes whether m_events is empty, moves all events of the unit into the deque, and calls nextRows() if the queue was empty. nextRows() then moves the front event out again, pops it and hands it to take(). Take a unit with a single rows event and an empty queue, probably the usual case: the event is moved into the deque and straight back out. The element is constructed and destroyed in the deque for nothing, and as the deque's ends advance, the container may also have to allocate and free its storage blocks, depending on the standard library.

The queue is only needed for events that cannot go out yet. So when m_events is empty, accept() can take events from the unit itself until one gives rows, and queue whatever is left. For the single-event unit the deque is then not touched at all. For a unit with rows, a corrupted block and more rows, the present code queues three events and takes one back. The new code takes the first directly and queues the other two, so the queue holds the same two events afterwards and nextRows() continues from there in the same order.

The direct loop has to keep the conditions of the loop in nextRows(). That one checks isRunning() before each event, so the new loop does too. If the run has already stopped when a unit arrives, no event is taken, all of them go into the queue, and the result is null, exactly as now. When the queue is not empty on entry, the loop is skipped, the whole unit is appended behind the waiting events and null is returned, which is also today's behaviour.

Damage is the case that needs real care. follow() sets m_isFileOver and clears m_events when the decision is to end the file or stop the run. Today that clear also drops the remaining events of the current unit, because they are already in the queue. With direct taking they are still in the unit, so clearing the queue does not reach them. accept() therefore has to stop its loop once m_isFileOver is set, and must not queue the rest. Otherwise a unit whose first event ends the file would leave its later rows behind, and nextRows() would hand them out. The comment in follow() should say who drops these events.

I keep moving each event out of the unit into a local before calling take(), rather than passing a reference to the unit's element. That way the unit gives up its event just as it does today, and the event does not keep a second reference to the batch for as long as the unit lives. One move remains, but the trip through the deque is gone. Changing take() so that it moves the batch out of the event would save a reference count update as well, but its declaration is in the header and the gain per batch would be tiny, so I leave it alone.

The filter callback evaluates the block and then executes m_blocksSkipped += isWanted ? 0 : 1. For a wanted block that is an atomic read-modify-write that adds 0. If 1000 blocks are judged and 10 are skipped, the present code performs 1000 such operations, and incrementing only for skipped blocks performs 10, with the same final count of 10. The counter must stay atomic because the callback may run on another thread, but it is only a sum, so a relaxed fetch_add is sufficient and loses no increment.

For progress, the assignment to m_fractionDone is a sequentially consistent store, which on common processors includes a full barrier. fractionDone() may be called from any thread, so the atomic stays, but the fraction publishes no other data that a reader would go on to use. A relaxed store therefore does the job. The calculation does not change: with 3 files and m_nextFile at 2 and no expected row count, the value stored is still 1/3, and the cap at 1.0 still applies.

I considered replacing m_events with another container. That would mean changing the header and would still send the first event on a detour, so avoiding the queue is the smaller and more effective step. It does mean that accept() and nextRows() now contain similar loops. They have to stay in step, and a short comment in nextRows() should say so and also explain why the event leaves the queue before it is judged. The description at the top says that the events of units are queued, so it needs correcting too.

Tests should pin down the order and the dropping of events rather than speed. Useful units are one with only rows, one with rows on both sides of a block that is skipped as damaged, and one whose damage ends the file with more rows after it. In the last case neither accept() nor a later nextRows() may return those rows. Stopping the run before accept() should still yield null, and a filtered read should report the same number of skipped blocks as before.

@@ -2,7 +2,8 @@
  * Drives one run of reading columnar files. It finds the file names and the columns, claims every
  * file, and then opens the files one after another: it chooses the columns, compiles the block
  * filter once and binds it to each file, and starts block units for reading. Units are read ahead
- * and accepted in order, and their events are queued in m_events. Rows go out through accept() and
+ * and accepted in order. accept() takes the events of a unit directly while none are waiting, up to
+ * the first rows; the events behind them are queued in m_events. Rows go out through accept() and
  * nextRows(), while damage events go to the damage policy, whose decision may end the file or the
  * run. readOn() finishes a file and opens the next one.
  */
@@ -322,7 +323,11 @@
     // atomic.
     wantsBlock = [this](const GelFile& file, const BlockInfo& block) {
       const bool isWanted = m_filter.wantsBlock(file, block);
-      m_blocksSkipped += isWanted ? 0 : 1;
+      // Blocks that are read leave the shared counter alone. It is only a sum, so its increments
+      // need no order with other memory.
+      if (!isWanted) {
+        m_blocksSkipped.fetch_add(1, std::memory_order_relaxed);
+      }
       return isWanted;
     };
   }
@@ -381,15 +386,32 @@
   if (m_isFileOver) {
     return nullptr;
   }
+  auto next = unit.events().begin();
+  const auto last = unit.events().end();
+  RowBatchPointer rows;
   // Only when nothing is queued are the rows of this unit next in order; otherwise they wait
-  // behind earlier events and come out through nextRows().
-  const bool isNext = m_events.empty();
-  std::move(unit.events().begin(), unit.events().end(), std::back_inserter(m_events));
-  return isNext ? nextRows() : nullptr;
+  // behind earlier events and come out through nextRows(). Most units have a single event, which
+  // is taken here without a detour through the queue.
+  if (m_events.empty()) {
+    while (!rows && next != last && !m_isFileOver && isRunning()) {
+      // Moved out, so that the unit does not hold on to the rows.
+      const ReadEvent event = std::move(*next);
+      ++next;
+      rows = take(event);
+    }
+  }
+  // Where damage has just ended the file, the rest of the unit does not count. Otherwise it waits,
+  // also when the run has stopped.
+  if (!m_isFileOver) {
+    std::move(next, last, std::back_inserter(m_events));
+  }
+  return rows;
 }
 
 RowBatchPointer ColumnarRead::nextRows() {
   while (!m_events.empty() && isRunning()) {
+    // The event leaves the queue before it is judged, because damage may clear the queue. accept()
+    // judges the events that need not wait in the same way.
     const ReadEvent event = std::move(m_events.front());
     m_events.pop_front();
     // Damage and end events give no rows, so the loop goes on to the next event.
@@ -435,7 +457,8 @@
     return;
   }
   m_isFileOver = true;
-  // The queued events of the file are dropped, and readUnit() hands out no more units of it.
+  // The queued events of the file are dropped, accept() drops those that are still in its unit, and
+  // readUnit() hands out no more units of the file.
   m_events.clear();
   if (decision == AfterDamage::stopRun) {
     m_action.failRun();
@@ -454,7 +477,9 @@
     fraction = static_cast<double>(std::max<qsizetype>(m_nextFile - 1, 0)) /
                static_cast<double>(m_files.size());
   }
-  m_fractionDone = static_cast<float>(std::min(fraction, 1.0));
+  // Any thread may read the fraction, but it announces no other data, so the store, which comes
+  // with every batch, needs no order with other memory.
+  m_fractionDone.store(static_cast<float>(std::min(fraction, 1.0)), std::memory_order_relaxed);
 }
 
 bool ColumnarRead::isRunning() const {
